Amounts in the journal sheet show as plain digits, so a balance such as 1234567.89 is hard to read and easy to misjudge by a factor of ten. An account set should be able to choose grouped thousands, with or without the currency sign, separately for debit, credit and balance. The choice goes in the account set's BOA.INI, section `MoneyStyle`, keys `Col6`, `Col7` and `Col9`: 4 groups, 5 also shows the sign. Any other value, or no key, keeps today's look. Query sheets in journal form follow it too. Columns showing grouped amounts need a somewhat wider built-in width, but a stored width must still win.

The plain look comes from the `money` lambda in `StyleRow`. It sets `numType` to `Grid::kTypeMoney`, the number of digits, `moneyOption` and the alignment, but it never touches `moneyStyle`. That field defaults to 0 in `Grid::CellStyle`, and the grid's types say that only 4 (`kMoneyGrouped`) and 5 (`kMoneyGroupedWithSign`) group the thousands, while any other style shows the plain number. So the grid already has the display I need, and the journal simply gives no way to ask for it.

I don't want to turn grouping on for everybody. That would change the text of every amount of a thousand or more in every account set, and anything that compares the displayed text would see a difference. An optional setting with 0 as the default leaves existing installations as they are. BOA.INI is the natural place, because `SetupColumns` already receives its path and already reads one value per column from it under `Col%1` keys. I use the same key pattern in a separate section, `MoneyStyle`, so the new values can't be confused with widths.

The awkward part is getting the choice from `SetupColumns`, which knows the INI path, to `StyleRow`, which doesn't. A member of `BoaSheetGrid` looks obvious, but it would not work: the dialog creates a temporary `BoaSheetGrid` to call `SetupColumns` and another temporary to call `Apply`. A value stored in the first object is gone by the time the second one formats a row. It would also change the class declaration for no benefit.

Reading the INI inside `StyleRow` would avoid that problem, but `Profile` reads the file anew on each call. Three reads for each row is a poor price on a long sheet. It would also let a sheet become mixed: if someone changed the file while the window was open, a row restyled afterwards would look different from its neighbours.

A static variable in this file would be cheap to read, but it would be shared by every grid and every sheet in the program. A query sheet set up from one file could then change how the journal sheet's rows are drawn. The setting belongs to a particular sheet of a particular grid, so it should live with that sheet.

The grid offers such a place. Each cell has a `CellStyle`, and the title cell of an amount column has a `moneyStyle` that has no effect while the cell holds a text. `SetupColumns` can write the chosen style there, and `StyleRow` can read it back from row 0 of the same column and sheet. Every later `BoaSheetGrid` object on that grid then finds the same value. With no setting the stored value is 0, which is already the default, so the title cells keep their present look.

`SetupColumns` must write the style even when it is the plain one. If a column was set up with 4 and the key is then taken out of the file, the next set-up has to bring the title cell back to 0. Writing only the non-plain styles would leave the old 4 in place. A changed setting therefore takes effect at the next `SetupColumns`, not in the middle of a session, and that keeps one sheet uniform.

The value read from the file needs a check. I accept exactly 4 and 5 and turn everything else into 0. The grid would probably show an unknown style as plain anyway, but normalising it means that the width rule and the cell style can't disagree about a value such as 7. `Profile::GetInt` gives the default for a missing or empty key and 0 for text that does not start with a number, so those cases end up plain as well.

In `StyleRow`, debit and credit currently share one `ChangeRangeStyle` call because their look is identical. With a style per column that is no longer certain, so I loop over the three amount columns and make one `ChangeStyle` call for each. That is three style calls per row instead of two, which I find acceptable for simpler code; a special case for equal debit and credit styles isn't worth it. `CellStyleAt` returns a reference, so the helper copies the integer out before any style changes.

Take a balance of 1234567.89 with `Col9=4` in the `MoneyStyle` section. Under the present lines the key is ignored, `moneyStyle` stays 0 and the cell shows 1234567.89. Under the new lines the title cell of column 9 holds 4, the row's balance cell gets 4 and the text becomes 1,234,567.89. With `Col9=7`, the helper returns 0 and the cell shows 1234567.89 exactly as now. In both cases debit and credit stay plain, because `Col6` and `Col7` are missing.

Separators and the sign take room, so the built-in width grows by 15 pixels for style 4 and by 30 for style 5. I set this right after the built-in widths and before the stored ones, so a width from the file still wins, including a stored 0 that hides the column. `BuiltInWidth` itself keeps its results, since a test compares the grid's widths against it. One consequence has to be known: the dialog removes BOA.INI in one place, probably to restore the default widths, and the money styles go with it. I accept that as a return to the default layout.

A test should set up a sheet from an INI with `Col6=4` and `Col9=5`, fill it, and check `moneyStyle` in an entry row and a total row, with credit staying at 0. A second case should apply a change through a new `BoaSheetGrid` object and expect the same styles in the inserted row. Further cases worth pinning down are a value of 7 giving the plain look and the unwidened column, a stored width beating the widened one, and a second `SetupColumns` without the keys bringing the styles back to 0.

@@ -5,6 +5,10 @@
  * through WriteRow, which blanks a row, writes its values and has StyleRow format it by kind. Row
  * numbers are the same in the sheet and the grid, so Apply must get the sheet as it stands after
  * the change.
+ *
+ * The INI file may also choose, for each amount column, to group the thousands and to show the
+ * currency sign. SetupColumns leaves that choice in the title cell of the column, where StyleRow
+ * finds it for every row drawn later, whichever BoaSheetGrid object draws it.
  */
 #include "journal/BoaSheetGrid.h"
 
@@ -52,6 +56,9 @@
 
 const QString kBoaIni = QStringLiteral("BOA.INI");
 const QString kColKey = QStringLiteral("Col%1");
+// Optional section with the money style of the amount columns, under the same keys as the widths
+// (Col6, Col7 and Col9): 4 groups the thousands, 5 also shows the currency sign.
+const QString kMoneyStyleSection = QStringLiteral("MoneyStyle");
 
 constexpr COLORREF kPostedBack = RGB(255, 230, 230);
 constexpr COLORREF kTotalBack = RGB(220, 220, 220);
@@ -63,6 +70,11 @@
 constexpr int kAlignMoney = Grid::kAlignRight | Grid::kAlignVCenter;    // 34
 constexpr int kAlignCentred = Grid::kAlignCenter | Grid::kAlignVCenter; // 36
 constexpr int kMoneyOption = -1;
+constexpr int kPlainMoney = 0; // the money style without separators or sign
+constexpr std::array<int, 3> kMoneyColumns = {kColDebit, kColCredit, kColBalance};
+// Pixels added to the built-in width of an amount column for the separators and the sign.
+constexpr int kGroupedExtraWidth = 15;
+constexpr int kGroupedWithSignExtraWidth = 30;
 // Borders end here, before the columns whose built-in width is 0.
 constexpr int kLastBorderedCol = kColCFItem;
 constexpr int kRowBorderStyle = 2;
@@ -70,6 +82,29 @@
 
 // An invalid date becomes 0.0, so a row without a date still gets a number in its date cells.
 double DateNumber(const QDate& date) { return date.isValid() ? ToOleDate(QDateTime(date, QTime(0, 0))) : 0.0; }
+
+// The money style the INI file gives an amount column. A missing key or an unknown value means
+// plain amounts.
+int StoredMoneyStyle(const QString& boaIni, int col)
+{
+    const int style = Profile::GetInt(boaIni, kMoneyStyleSection, kColKey.arg(col), kPlainMoney);
+    return style == Grid::kMoneyGrouped || style == Grid::kMoneyGroupedWithSign ? style : kPlainMoney;
+}
+
+int MoneyExtraWidth(int moneyStyle)
+{
+    switch (moneyStyle) {
+    case Grid::kMoneyGrouped:
+        return kGroupedExtraWidth;
+    case Grid::kMoneyGroupedWithSign:
+        return kGroupedWithSignExtraWidth;
+    default:
+        return 0;
+    }
+}
+
+// The money style SetupColumns left in the title cell of an amount column.
+int TitleMoneyStyle(const GridModel& model, int col, int sheet) { return model.CellStyleAt(col, 0, sheet).moneyStyle; }
 
 } // namespace
 
@@ -101,6 +136,14 @@
     m_grid.InvokeOp323(0, 0);
     for (int c = 1; c < kBoaColumnCount; ++c)
         m_grid.SetColWidth(Grid::kUnitPixels, BuiltInWidth(c), c, m_sheet);
+    // The title cell holds a text, so the money style does not show there; it is only kept for
+    // StyleRow. The plain style is written too, which undoes the choice of an earlier set-up.
+    for (int c : kMoneyColumns) {
+        const int moneyStyle = StoredMoneyStyle(boaIni, c);
+        m_grid.Model().ChangeStyle(c, 0, m_sheet, [moneyStyle](Grid::CellStyle& s) { s.moneyStyle = moneyStyle; });
+        if (moneyStyle != kPlainMoney)
+            m_grid.SetColWidth(Grid::kUnitPixels, BuiltInWidth(c) + MoneyExtraWidth(moneyStyle), c, m_sheet);
+    }
     // Stored widths come after the built-in ones so that they win. A missing key reads as -1 and
     // changes nothing, while a stored 0 is applied and hides the column. Column 0 is included here
     // although it has no built-in width.
@@ -220,16 +263,17 @@
         model.ChangeRangeStyle(Range{kColOppCo, r, kColCFItem, r}, m_sheet,
                                [](Grid::CellStyle& s) { s.numType = Grid::kTypeText; });
     }
-    auto money = [](Grid::CellStyle& s) {
-        s.numType = Grid::kTypeMoney;
-        s.moneyDigits = Grid::kDefaultMoneyDigits;
-        s.moneyOption = kMoneyOption;
-        s.align = kAlignMoney;
-    };
-    // Debit and credit are adjacent and take one range; the balance lies beyond the direction
-    // column and needs its own call.
-    model.ChangeRangeStyle(Range{kColDebit, r, kColCredit, r}, m_sheet, money);
-    model.ChangeStyle(kColBalance, r, m_sheet, money);
+    // Each amount column may have its own money style, so each one gets its own call.
+    for (int c : kMoneyColumns) {
+        const int moneyStyle = TitleMoneyStyle(model, c, m_sheet);
+        model.ChangeStyle(c, r, m_sheet, [moneyStyle](Grid::CellStyle& s) {
+            s.numType = Grid::kTypeMoney;
+            s.moneyDigits = Grid::kDefaultMoneyDigits;
+            s.moneyStyle = moneyStyle;
+            s.moneyOption = kMoneyOption;
+            s.align = kAlignMoney;
+        });
+    }
     model.ChangeStyle(kColDirection, r, m_sheet, [](Grid::CellStyle& s) { s.align = kAlignCentred; });
     for (int c : {kColRowDate, kColRowDate2}) {
         model.ChangeStyle(c, r, m_sheet, [](Grid::CellStyle& s) {
